When the input asks the scripted SDK in this file for a sound answer, what comes back often does not describe a believable camera. Exposure and gain limits are unrelated numbers, the converter always has 12 bits, the pixel size is always whole, and a sound model can never report a USB 3 camera on a USB 2 port. Runs therefore seldom get past the library's handling of nonsense. Sound answers for the model, bit depth, raw format, ranges and temperature should be plausible and varied, while arbitrary answers must remain possible for each of them.

The scripted SDK works with two kinds of answers. `isSound()` reads a byte and is true below 224, so most answers should be ordinary and the rest arbitrary. That split only helps if the ordinary branch really is ordinary, and in several calls it is either missing or too narrow. The aim is to give those calls a useful ordinary branch without losing any of the hostility.

The clearest gap is in the model's flag. A sound flag is one input byte, so its highest possible value is 0xFF, while `TOUPCAM_FLAG_USB30_OVER_USB20` is 0x100. A sound model can therefore never carry that flag, and only the arbitrary 64-bit pattern can set it. `CameraInfo` separates a USB 3 device from a USB 3 host port, so this is a distinction the library cares about. Doubling the byte moves the reachable bits to 0x02 through 0x100, which covers all four flags that the SDK header declares. For example, the byte 0xA0 gives 0xA0 today, which is the cooler flag plus a bit the header does not name. Doubled, it gives 0x140, which is `TOUPCAM_FLAG_USB30` together with `TOUPCAM_FLAG_USB30_OVER_USB20`.

Doubling gives up bit 0x01 in sound flags. I accept that, because no declared flag uses it and the arbitrary branch still produces it. I could also build the flag from a list of the four constants, but then a sound model would never carry an unknown bit, and ignoring unknown bits is something the library should keep doing.

The pixel size has a similar problem. It comes from `number()` converted to float, so it is always whole, and values such as 2.9 or 3.76 micrometres never occur. I want sound models to pick from a few realistic pitches, with the existing conversion kept for the other case. I leave the arbitrary branch on `number()` rather than `real()`: `real()` can return the largest double, which does not fit into a float, and the harness itself should not depend on that conversion.

The two range calls are the weakest. `Toupcam_get_ExpTimeRange` and `Toupcam_get_ExpoAGainRange` have no body of their own, so the default `FillOutputs` sets each output to an unrelated number. Take the bytes 50, 10, 20 arriving at the exposure range. Today they yield a minimum of 50, a maximum of 10 and a default of 20, which is an inverted range. Once the input is exhausted, all three are 0, although the comment in `Input` promises that the zeros it then returns select the most ordinary answer.

I want one helper for both calls, because they differ only in the number type and the plausible limits. In the sound case it picks a minimum and a maximum from two short tables and places the default between them; otherwise it fills the outputs with any numbers, as now. With the same bytes 50, 10, 20, the 50 decides that the answer is sound, 10 selects a minimum of 50, 20 selects a maximum of 15,000,000, and the exhausted input leaves the default at the minimum, 50. The bytes 224, 50, 10, 20 still give the inverted range 50, 10, 20, so the hostile case only costs one more byte.

The arithmetic for the default needs some care. The helper divides the span by 255 before it multiplies by a byte, so the product never exceeds the span and cannot overflow, even for the largest exposure limit of 3,600,000,000 in an `unsigned`. This relies on each minimum in a table being no greater than each maximum, so the helper's comment has to say so. That largest limit is deliberate: it exceeds the 2147483647 microseconds that `Toupcam_put_ExpoTime` accepts, so even a plausible camera tests whether the library caps the exposure itself.

For the bit depth, a sound answer is always 12. A small table starting with 12 adds 8, 10, 14 and 16, and keeping 12 first preserves the answer for exhausted input. The raw format already has a sound choice for `fourCc`, but `bitsPerPixel` is arbitrary even then. A sound value should follow the device's `bytesPerPixel`: 8 while the device delivers one byte per pixel, and one of the depths otherwise. I keep the two `isSound()` decisions in that call separate, so a valid pattern can still arrive with an impossible depth.

I considered making a camera fully coherent, so that the depth from `Toupcam_get_MaxBitDepth` always matches the one in the raw format. `Device` has no field for a depth, and it is shared by all the scripted SDKs, so this would need a second table of state in this file that is reset for every run. Two sound answers that disagree are also a fair test in an adversarial harness. I prefer to leave them independent.

The temperature also uses the default body, so most of its values are small non-negative tenths of a degree. A sound value that starts at 250 and falls by 3 for each unit of the byte spans 25.0 down to -51.5 degrees, so negative readings of a cooled sensor become common. Exhausted input then reads 25.0 degrees instead of 0. The arbitrary branch keeps the narrowing conversion to `short` that the default body performs today.

Since the library must already survive arbitrary numbers from these calls, the new answers should not demand a behaviour that it lacks. The fractional pixel size is the exception within this SDK, because a whole number could never produce it, so the text that the library builds from it is worth checking. No new `require` rule is needed. Inputs that were saved earlier will decode to different answers, since some calls now read an additional byte, and a saved corpus probably needs to be rebuilt to regain its coverage.

A test can pin this down by feeding chosen bytes and calling the functions. Exhausted input should give a depth of 12, an exposure range of 100 to 15,000,000 with a default of 100, and a temperature of 250. A sound range should satisfy minimum ≤ default ≤ maximum for any bytes, and a leading byte of 224 should still allow an inverted one. A sound flag byte of 0x80 should yield 0x100.

@@ -1,10 +1,22 @@
 // An adversarial version of ToupTek's SDK: the input determines every answer.
+// Sound answers describe a plausible camera, though two of them need not agree; the others are
+// arbitrary.
 #include "adversarial_sdks/adversary.hpp"
 #include "vendors/sdk/toupcam_sdk.hpp"
 
 namespace orvane::fuzz {
 
 namespace {
+
+// The input's choice among plausible values. The first one is chosen once the input is used up, so
+// it is the most ordinary.
+template <class Value, std::size_t size>
+Value oneOf(const Value (&values)[size]) {
+  return values[adversary().input.byte() % size];
+}
+
+// Bit depths of real converters.
+constexpr int depths[] = {12, 8, 10, 14, 16};
 
 // A model as the SDK would hold it: constant data that outlives every call.
 const ToupcamModelV2* anyModel() {
@@ -15,13 +27,35 @@
   Adversary& answers = adversary();
   ToupcamModelV2& model = models[next++ % models.size()];
   model.name = nullptr;  // the library does not read it
-  // A sound flag has only its low 8 bits set; otherwise it is any 64-bit pattern.
-  model.flag = answers.isSound() ? answers.input.byte() : answers.input.longWord();
-  // The pixel size comes from a whole number, so it can be negative or very large.
-  model.xpixsz = static_cast<float>(answers.input.number());
+  // A sound flag has any of the bits 0x02 to 0x100, which include all flags that the library
+  // knows; otherwise it is any 64-bit pattern.
+  model.flag = answers.isSound() ? 2ULL * answers.input.byte() : answers.input.longWord();
+  // A sound pixel size is that of a real sensor. Otherwise it comes from a whole number, so it can
+  // be negative or very large.
+  constexpr float pitches[] = {2.9F, 3.76F, 2.4F, 4.63F, 9.0F};
+  model.xpixsz =
+      answers.isSound() ? oneOf(pitches) : static_cast<float>(answers.input.number());
   // Only the first resolution is filled.
   answers.fillLengths(model.res[0].width, model.res[0].height);
   return &model;
+}
+
+// Reports the range of a setting. A sound one has its limits from the two lists and its default
+// between them; otherwise all three are any numbers. No entry of `lows` may exceed one of `highs`.
+template <class Number, std::size_t lowCount, std::size_t highCount>
+void fillRange(const Number (&lows)[lowCount], const Number (&highs)[highCount], Number* nMin,
+               Number* nMax, Number* nDef) {
+  Adversary& answers = adversary();
+  if (!answers.isSound()) {
+    answers.input.fill(*nMin, *nMax, *nDef);
+    return;
+  }
+  const Number low = oneOf(lows);
+  const Number high = oneOf(highs);
+  *nMin = low;
+  *nMax = high;
+  // Divided first, so that the product cannot overflow.
+  *nDef = static_cast<Number>(low + (high - low) / 255 * answers.input.byte());
 }
 
 }  // namespace
@@ -52,16 +86,30 @@
     return adversary().openedHandle(Vendor::ToupTek);
   });
   sdk.addCall<Toupcam_get_MaxBitDepth>(
-      []() { return adversary().isSound() ? 12 : adversary().input.number(); });
-  sdk.addCall<Toupcam_get_RawFormat>([](unsigned* fourCc, unsigned* bitsPerPixel) {
+      []() { return adversary().isSound() ? oneOf(depths) : adversary().input.number(); });
+  sdk.addCall<Toupcam_get_RawFormat>([](const Device& device, unsigned* fourCc,
+                                        unsigned* bitsPerPixel) {
     Adversary& answers = adversary();
     constexpr unsigned codes[] = {0x42474752, 0x52474742, 0x47425247, 0x47524247};
-    *fourCc = answers.isSound() ? codes[answers.input.byte() % 4U] : answers.input.word();
-    // bitsPerPixel comes from number() cast to unsigned, so -1 arrives as 0xFFFFFFFF.
-    answers.input.fill(*bitsPerPixel);
+    *fourCc = answers.isSound() ? oneOf(codes) : answers.input.word();
+    // Sound bits fit the device's bytes per pixel. Otherwise they come from number() cast to
+    // unsigned, so -1 arrives as 0xFFFFFFFF.
+    *bitsPerPixel = static_cast<unsigned>(!answers.isSound()          ? answers.input.number()
+                                          : device.bytesPerPixel == 1 ? 8
+                                                                      : oneOf(depths));
   });
-  sdk.addCall<Toupcam_get_ExpTimeRange>();
-  sdk.addCall<Toupcam_get_ExpoAGainRange>();
+  sdk.addCall<Toupcam_get_ExpTimeRange>([](unsigned* nMin, unsigned* nMax, unsigned* nDef) {
+    // Microseconds. The longest limit, an hour, is more than Toupcam_put_ExpoTime accepts here.
+    constexpr unsigned lows[] = {100, 1, 50, 244};
+    constexpr unsigned highs[] = {15'000'000, 1'000'000, 1'000'000'000, 3'600'000'000U};
+    fillRange(lows, highs, nMin, nMax, nDef);
+  });
+  sdk.addCall<Toupcam_get_ExpoAGainRange>(
+      [](unsigned short* nMin, unsigned short* nMax, unsigned short* nDef) {
+        constexpr unsigned short lows[] = {100, 50};  // percent
+        constexpr unsigned short highs[] = {500, 1000, 5000, 10000};
+        fillRange(lows, highs, nMin, nMax, nDef);
+      });
   sdk.addCall<Toupcam_put_Option>([](Device& device, unsigned option, int value) {
     // Only the bit depth option changes the device: any nonzero value gives 2 bytes per pixel, and
     // 0 gives 1.
@@ -105,7 +153,12 @@
     adversary().require(microseconds >= 1 && microseconds <= 2147483647U, "exposure out of range");
   });
   sdk.addCall<Toupcam_put_ExpoAGain>();
-  sdk.addCall<Toupcam_get_Temperature>();
+  sdk.addCall<Toupcam_get_Temperature>([](short* tenthsOfDegree) {
+    Adversary& answers = adversary();
+    // A sound temperature lies between 25.0 and -51.5 degrees.
+    *tenthsOfDegree = static_cast<short>(answers.isSound() ? 250 - 3 * answers.input.byte()
+                                                           : answers.input.number());
+  });
   sdk.addEnds<Toupcam_Stop, Toupcam_Close>();
 }
 
